When an interlinear stack is read from a line-mask or segment-table record, a text run can be merged into the run before it. If the merged-in run carries a link and the run before it has none, the merged run ends up linked, but the stack is not marked as linked. On lines below the first, the merged run also misses the title's data-type style. A link must have the same effect whether its run is merged or stored separately. Runs that are already linked should not be styled a second time.

In the run loop of readLines, a run flagged kMergeWithPrevious is offered to the CCharRun before it through Absorb. When Absorb accepts it, the loop continues with the next run straight away. The block that tests HasAnyLink, sets kLink on the stack and applies the title's data-type style comes after that continue. It therefore runs for separately stored runs and is skipped for absorbed ones.

This would be harmless if an absorbed run lost its links, but it does not. Absorb hands the other run's links to the run that takes the text, either at the old position count or, without offsets, over the whole run. So a plain run followed by a linked run flagged for merging becomes one linked run on the line, while nothing looks at that link for the stack. The existing comment says that a link in any stored run marks the whole stack as linked, and in this case that statement is wrong.

Take a type 513 record with a flags word of 0, two lines and a mask of 2, in a title that has both lines. Line 0 gets its placeholder, and line 1 holds an unlinked text run followed by a linked text run with kMergeWithPrevious set. Today the first run is stored and fails the link test, and the second is absorbed and skipped. The stack ends with kContentFlag from the mask but without kLink, and the merged run keeps the format of the first run. With the new code the merge itself is noticed: the stack gets kLink as well, and the merged run goes through ApplyDataTypeStyle.

The same two runs without kMergeWithPrevious show why this is an inconsistency. There the second run reaches the link block, sets kLink on the stack and is styled because it is on line 1. The merge flag should only decide whether the text sits in one run or two. It should not decide whether the stack counts as linked, since code that asks the stack for HasLink probably relies on that bit.

The simplest idea is to test the incoming run before calling Absorb and set kLink from that. I prefer to test the merged run afterwards, because it is the run the line keeps and its links are what the stack really holds. Testing the incoming run after the call would be worse still, since Absorb may have moved its links away. Testing the merged run also means that a link which somehow does not survive the merge marks nothing.

The style needs more care than the bit. Setting kLink twice changes nothing, but ApplyDataTypeStyle takes the run's current format and answers another one, so a second call would start from a format that is already styled. I therefore record whether the previous run had a link before Absorb, and act only when the merge gives it its first link. If the previous run was already linked, it was handled when it was stored or at an earlier merge, so the stack already has kLink. Its format then stays as it is, just as it does today.

Line 0 remains an exception for the style. The present block sets kLink on every line but styles text only when i is not 0, and a merge has to follow that rule. On line 0 Absorb is called with offsets, so the link covers only part of the merged run, and styling the whole run would be wrong anyway. On the other lines Absorb is called without offsets, the link covers the whole run, and one format for the whole run is right.

Since two branches now need the same treatment, I put it into a small local lambda, markLinked, which gets the run and its line number. A member function would need a declaration in the class header, and a lambda avoids that while still reaching m_wFlags and title_. The styling call itself moves into a helper in the anonymous namespace, which also holds the null test for the title. The placeholder branch uses that helper too and behaves as before. A second helper names the CharRun type test, which both the merge and the styling need.

Nothing changes for the other paths through the loop. When Absorb refuses a run, control still falls through to the code that sets its fields, checks its links and stores it. A merge in which neither run has a link leaves the stack's flags and the format alone.

A test should read a record with an unlinked run followed by a linked, mergeable run on line 1. It should expect one run on the line, HasLink true on the stack and the format that the fake title answers. The same pair on line 0 should set kLink and leave the format untouched. A third case, with two linked runs merged on line 1, should count the calls to ApplyDataTypeStyle for that run and expect exactly one. An unlinked pair should leave kLink clear.

@@ -34,6 +34,16 @@
   // Every run record holds at least its type code.
   input::CheckItemCount(file, static_cast<std::size_t>(count), 2);
   return count;
+}
+
+bool IsTextRun(const CRun& run) {
+  return run.GetObjectType() == MFCObjectType::CharRun;
+}
+
+// Gives a text run the format of the title's data-type style for its links and language; without a
+// title the format stays.
+void ApplyTitleStyle(ITitle* title, CCharRun& text) {
+  if (title != nullptr) text.SetFormat(title->ApplyDataTypeStyle(text.GetFormat(), text));
 }
 
 bool HasAnyLink(const CRun& run) {
@@ -180,6 +190,13 @@
   const auto mask = input::ReadValue<std::uint32_t>(file);
   if (mask != 0) m_wFlags = static_cast<std::uint16_t>((m_wFlags & ~kDropFlag) | kContentFlag);
 
+  // A link in any stored run marks the whole stack as linked, also when the run got the link from
+  // one it absorbed. Below the first line a linked text run takes the title's style as well.
+  const auto markLinked = [this](CRun& linked, std::int32_t lineNumber) {
+    m_wFlags |= kLink;
+    if (lineNumber != 0 && IsTextRun(linked)) ApplyTitleStyle(title_, static_cast<CCharRun&>(linked));
+  };
+
   CFormat* placeholder = title_ != nullptr ? title_->GetNamedFormat("default") : nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
     const CInterlinearData::Line* description = data_ != nullptr ? data_->GetLine(i) : nullptr;
@@ -188,7 +205,7 @@
       // large count costs nothing.
       if (description == nullptr) continue;
       auto empty = std::make_unique<CCharRun>(placeholder, 0, 0, 0);
-      if (title_ != nullptr) empty->SetFormat(title_->ApplyDataTypeStyle(empty->GetFormat(), *empty));
+      ApplyTitleStyle(title_, *empty);
       placeRun(i, 0, std::move(empty), false);
       dropLineFormat(i);
       continue;
@@ -202,20 +219,19 @@
       if (run == nullptr) continue;
       // An absorbed run is not stored, so a line can end up with fewer runs than its record count
       // says.
-      if ((run->GetFlags() & kMergeWithPrevious) != 0 && !line.runs.empty() &&
-          line.runs.back()->GetObjectType() == MFCObjectType::CharRun &&
-          static_cast<CCharRun&>(*line.runs.back()).Absorb(*run, i == 0)) {
-        continue;
+      if ((run->GetFlags() & kMergeWithPrevious) != 0 && !line.runs.empty() && IsTextRun(*line.runs.back())) {
+        auto& previous = static_cast<CCharRun&>(*line.runs.back());
+        const bool wasLinked = HasAnyLink(previous);
+        if (previous.Absorb(*run, i == 0)) {
+          // The links went over with the text, so the merged run is asked, not the absorbed one. A
+          // run linked before the merge has been marked already; styling it again would start from
+          // the styled format.
+          if (!wasLinked && HasAnyLink(previous)) markLinked(previous, i);
+          continue;
+        }
       }
       if (description != nullptr) run->SetFields(run->GetFields() | description->fields);
-      // A link in any stored run marks the whole stack as linked.
-      if (HasAnyLink(*run)) {
-        m_wFlags |= kLink;
-        if (i != 0 && title_ != nullptr && run->GetObjectType() == MFCObjectType::CharRun) {
-          auto& text = static_cast<CCharRun&>(*run);
-          text.SetFormat(title_->ApplyDataTypeStyle(text.GetFormat(), text));
-        }
-      }
+      if (HasAnyLink(*run)) markLinked(*run, i);
       // The run goes straight into the line's list, so its on-line bit and its parent are set
       // here.
       run->SetState(static_cast<std::uint16_t>(run->GetState() | kOnLine));
